When a procedure's record is closed, the code checks three times whether a device is current, and it describes a missing device only for that description to be ignored. It also tests the outcome separately for a backup and a write. Make this code decide each of these once, so that it is clear when a device is described. What gets recorded must stay the same.

`EndRecord` starts by calling `Subject()` unconditionally. To survive that, `Subject` tests `currentDevice` twice and substitutes an empty path and instance 0 when it is null. `EndRecord` then tests `currentDevice` a third time and passes `nullptr` to `recorder.End` in exactly that case. The substitutes therefore never reach the recorder at the end of a record, yet they suggest that a subject without a device means something. The declaration of `HistoryRecorder::End` already says how a missing device is expressed: `after` is null.

I want the absence of a device to be decided in `EndRecord`, because that is where it has a consequence. An empty `std::optional<ProcedureSubject>` that is filled only while `currentDevice` is set says this directly, and the pointer passed to `End` follows from it. `Subject` can then read the path and the instance straight from the device. Letting `Subject` return an optional itself would also work, but it would change a declaration in the class header and force a second unwrapping where a record begins. The two optional results have a similar repetition, since the backup file and the installed version each test `success` along with the procedure. One `success` branch with the two procedures inside it states the rule once. The remark about a paged device moves with the assignment that it explains.

A successful restart shows the missing-device case, because its caller passes `currentDevice == nullptr` as the outcome. With `kRestart`, `success` true and no device, the present code builds a subject with an empty path, instance 0 and copies of `flashGeometry` and `deviceVersion`, and then passes `nullptr`. With the new code `after` stays empty, no subject is built, and `End` receives the same `nullptr`. For a successful `kBackup` with a device at instance 7, both forms pass a subject holding that device's path and 7, the backup's `RecordedFile`, and no installed version. A failed `kWrite` leaves both `backup` and `installed` empty in both forms.

The price is that `Subject` now has a precondition: it dereferences `currentDevice`, so calling it without a device would be a bug. I state that in a comment above it. `EndRecord` meets the precondition through its own test. The start of a record probably meets it too, since a procedure is presumably recorded only when it has a device to act on, but I still have to check that `BeginRecord` returns before it reaches `Subject` when `currentDevice` is null. The functions are private to the controller, so no outside caller is affected.

Tests should pin down the records, not the structure. A restart after which the device is gone must still be recorded as a success, with `End` given no subject. A write whose device is lost on the way must close its record without touching the null pointer. A successful backup should carry its file and a successful write the image's version, while a failed run of either should carry neither.

@@ -21,19 +21,22 @@
 }
 
 void CFWUpdaterDlg::EndRecord(RecordedProcedure procedure, bool success) {
-  const ProcedureSubject after = Subject();
+  std::optional<ProcedureSubject> after;  // empty when no device is current any more
+  if (currentDevice != nullptr) after = Subject();
   std::optional<RecordedFile> backup;
   std::optional<FirmwareVersion> installed;
-  if (procedure == RecordedProcedure::kBackup && success) {
-    const BackupHeader header = EncodeBackupHeader(deviceVersion);
-    backup = FileOfBytes(BackupFileName(deviceVersion),
-                         {header, workArea->DownloadRegion().first(flashGeometry.imageSize)});
+  if (success) {
+    if (procedure == RecordedProcedure::kBackup) {
+      const BackupHeader header = EncodeBackupHeader(deviceVersion);
+      backup = FileOfBytes(BackupFileName(deviceVersion),
+                           {header, workArea->DownloadRegion().first(flashGeometry.imageSize)});
+    } else if (procedure == RecordedProcedure::kWrite) {
+      // A paged device asked to restart at once reports its new firmware only
+      // after it is back.
+      installed = loadedImage.version;
+    }
   }
-  // A paged device asked to restart at once reports its new firmware only
-  // after it is back.
-  if (procedure == RecordedProcedure::kWrite && success) installed = loadedImage.version;
-  recorder.End(success, currentDevice != nullptr ? &after : nullptr, failureOffset, backup,
-               installed);
+  recorder.End(success, after ? &*after : nullptr, failureOffset, backup, installed);
 }
 
 // A write's outcome is known before its closing question: the record ends
@@ -45,10 +48,12 @@
   EndRecord(RecordedProcedure::kWrite, success);
 }
 
+// The current device as a record describes it; to be called only while a
+// device is current.
 ProcedureSubject CFWUpdaterDlg::Subject() const {
   return ProcedureSubject{
-      .devicePath = currentDevice != nullptr ? currentDevice->GetInterfacePath() : std::string(),
-      .deviceInstance = currentDevice != nullptr ? currentDevice->GetDeviceInstance() : 0,
+      .devicePath = currentDevice->GetInterfacePath(),
+      .deviceInstance = currentDevice->GetDeviceInstance(),
       .layout = flashGeometry,
       .version = deviceVersion,
   };
